The process tests leave several documented outcomes unchecked, so a regression in them would pass unnoticed. They should also cover an environment block given to a started program, the exit code of a program ended by a signal, and the errors from a process handle that is already closed, from terminating through an unknown handle, and from asking for the file name of a module other than the executable. The command line cases should include a quoted program name ending in a backslash, and quoted parts that begin inside a word. Existing checks stay as they are.

The process tests start real programs and read back what happened, but they stop short of several results that the interface of the process calls promises. The terminate test ends right after it closes its two handles, the missing-program test tries an unknown handle only with GetExitCodeProcess, and the module test only passes nullptr as the module. Each of these is an easy place to make a mistake later, and none would turn a test red today.

Everything I add has to pass with the platform layer as it stands, so I expect only what its declarations state. CreateProcessA takes an optional block of NAME=value texts ended by an empty one. A process ended by signal n reports 128 + n. A handle value is never reused, so a stale one fails with ERROR_INVALID_HANDLE. A module other than the executable fails with the same error.

For the environment and the signal I need a child that can print a variable and kill itself. The test helper program might be extended for that, but that would change another file, and the host's shell already does both. Z: always stands for "/", and the neighbouring tests already start programs from Z:\bin, so Z:\bin\sh is a natural choice. I name it as the application and let the command line begin with sh, which then only becomes the child's first argument.

Three short scripts need the same start, wait, read and close sequence, so I put it in one local function, RunShell, next to Lines. It returns the exit code. Because it returns a value, it cannot use the fatal ASSERT macros of GoogleTest. It therefore records a failure and returns STILL_ACTIVE when the shell does not start, and 259 matches none of the codes the tests expect. The script is wrapped in double quotes on the command line, so it must not contain any, and the comment says so.

The environment test passes two variables, because one variable would not show that the block is read past its first NUL. The array holds OXA_FIRST=two words, a NUL, OXA_SECOND=a=b and another NUL, and the literal supplies one more NUL at the end, which is the empty text that closes the block. The shell writes both values to env.txt in C:\, so the file should hold the lines "two words" and "a=b". If only the first text arrived, the second line would be empty and the comparison would fail. The equals sign inside the second value also catches an implementation that cuts the value there.

I leave one question about the environment alone. On Windows a given block replaces the parent's environment, but the declaration here does not say so in words, and I would have to check the implementation before pinning it. The script relies only on echo and exit, which are shell built-ins, so it works whether or not PATH reaches the child. The script ends with exit 3, so the test also sees that the shell ran to its end.

For signals I compare two runs. The script "exit 9" must give 9, and "kill -9 $$" must give 137, which is 128 + 9. Having both in one test shows that a normal exit with 9 and a death by signal 9 stay distinct. An implementation that returned the bare signal number would give 9 for the second script and fail. I choose signal 9 because a process cannot catch or ignore it, so the result does not depend on what the shell inherits from the test runner. TerminateProcess with 42 already has its own check and says nothing about this case, because there the caller supplies the code.

The stale handle check belongs at the end of the terminate test, where a process handle has just been closed. Once CloseHandle has run on info.hProcess, WaitForSingleObject with a zero timeout should return WAIT_FAILED, and GetExitCodeProcess should return false with ERROR_INVALID_HANDLE. Before the close, the same wait gives WAIT_OBJECT_0 and the exit code reads 42, so a handle table that kept the entry alive would be caught. This use after close is safe here precisely because handle values are never reused.

In the missing-program test, the position of the new check matters. TerminateProcess on 0x7777 should fail with ERROR_INVALID_HANDLE, but if I put it directly after the existing GetExitCodeProcess check, the last error would already have that value and the comparison would prove little. I put it after the ERROR_FILE_NOT_FOUND check instead. The last error then has to change from ERROR_FILE_NOT_FOUND to ERROR_INVALID_HANDLE, and the later call with the missing folder has to change it again to ERROR_DIRECTORY.

The module check gains from its place in the same way. It follows the call with room for 5 characters, which leaves ERROR_INSUFFICIENT_BUFFER behind. A non-null module passed with the full buffer should return 0 and set ERROR_INVALID_HANDLE. An implementation that ignored hModule would return the length of the executable's path, so the first of the two comparisons would already fail.

The splitting table gets three lines. The documented rule treats the program name separately: it ends at its closing quote, and the backslash counting applies to later words. So "C:\dir\" a must give C:\dir\ and a, whereas the later-word rule would take the backslash and quote as a literal quote. In p a\\"b c" the two backslashes before the quote become one and the quote opens a quoted part, which gives a\b c. In p a"b c"d e the quoted part sits inside a word, which gives ab cd and then e. The existing case p "a\\" b has its even run before a closing quote, so the opening case is new.

Finally, the comment at the top of the file lists what is checked, so I extend it with the environment block, the signal exit code, and the closed handle and module errors. Its statement that each test after the first builds a TDeclaredMachine before any call has to stay true, and both new tests do so on their first line. RunShell also depends on that machine, because it uses C:\ as the working folder. The existing assertions keep their values and their order relative to each other, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the process calls of the platform layer: command lines split by the Windows quoting
  * rules, a started helper that receives its arguments and working folder and whose exit code is
- * read back, polling and terminating a running process, the errors for a missing program, folder
- * or handle, and the module file name as a Windows path. Each test after the first builds a
+ * read back, an environment block handed to a started program, the exit code after a signal,
+ * polling and terminating a running process, the errors for a missing program or folder, for an
+ * unknown or closed handle and for a module other than the executable, and the module file name
+ * as a Windows path. Each test after the first builds a
  * TDeclaredMachine before any call and keeps it alive until the test ends.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,28 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Runs script in the host's shell with "C:\" as the working folder and returns its exit code. The
+// script is put between double quotes on the command line, so it must hold none itself. A shell
+// that does not start is a test failure and gives STILL_ACTIVE, which no script here returns.
+DWORD RunShell(const std::string& script, void* environment = nullptr)
+{
+  std::string line = "sh -c \"" + script + "\"";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessA("Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, environment, "C:\\", &startup,
+                      &info)) {
+    ADD_FAILURE() << "the shell did not start, error " << GetLastError();
+    return STILL_ACTIVE;
+  }
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return code;
 }
 
 TEST(Processes, CommandLinesSplitAsWindowsProgramsSplitThem)
@@ -53,6 +77,11 @@
       {"p \"say \"\"hi\"\"\"", {"p", "say \"hi\""}},
       {"p \"\"", {"p", ""}},
       {"\"C:\\a\\b\"", {"C:\\a\\b"}},
+      // The program name is the exception: it ends at its closing quote, even after a backslash.
+      {"\"C:\\dir\\\" a", {"C:\\dir\\", "a"}},
+      // A quoted part may begin inside a word, also after an even run of backslashes.
+      {"p a\\\\\"b c\"", {"p", "a\\b c"}},
+      {"p a\"b c\"d e", {"p", "ab cd", "e"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.Line), c.Words) << c.Line;
@@ -113,6 +142,31 @@
   EXPECT_EQ(code, 42U);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  // Handle values are never reused, so the closed one reaches no other object.
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
+  EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Processes, EnvironmentBlockReachesTheStartedProcess)
+{
+  const TDeclaredMachine machine;
+  // The NUL that ends the literal follows the one written last: together they give the empty text
+  // that ends the block.
+  char environment[] = "OXA_FIRST=two words\0OXA_SECOND=a=b\0";
+  EXPECT_EQ(RunShell("echo $OXA_FIRST > env.txt; echo $OXA_SECOND >> env.txt; exit 3", environment), 3U);
+  const auto written = Lines(machine.DriveFolder('C') / "env.txt");
+  ASSERT_EQ(written.size(), 2U);
+  EXPECT_EQ(written[0], "two words");
+  EXPECT_EQ(written[1], "a=b");
+}
+
+TEST(Processes, ExitCodeTellsASignalFromAPlainExit)
+{
+  const TDeclaredMachine machine;
+  EXPECT_EQ(RunShell("exit 9"), 9U);
+  // The shell kills itself with signal 9, which reads as 128 + 9.
+  EXPECT_EQ(RunShell("kill -9 $$"), 137U);
 }
 
 TEST(Processes, MissingProgramsAndFoldersFail)
@@ -123,6 +177,9 @@
   EXPECT_FALSE(
       CreateProcessA("C:\\none.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // An unknown handle, tried here so that the last error has to change from the one before.
+  EXPECT_FALSE(TerminateProcess(reinterpret_cast<HANDLE>(0x7777), 1));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The program part is given so that only the working folder is missing, which reports
   // ERROR_DIRECTORY rather than ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(CreateProcessA("Z:\\bin\\true", nullptr, nullptr, nullptr, FALSE, 0, nullptr, "C:\\NoFolder",
@@ -150,6 +207,9 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 5), 5U);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(buffer), expected.substr(0, 4));
+  // Only the executable itself (a null module) has a file name here.
+  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x7777), buffer, sizeof buffer), 0U);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
 }
 
